While program areas are being found, every new one is filed in ascending order of start straight away, through links between areas and a separate index by start. Yet the search itself only needs to reach an area it already holds; the order matters only when touching areas are merged and data areas are added. That upkeep makes the insertion, merging and gap-filling code harder to follow and change than the job requires. Put the areas in order once, after the search, and drop the linking. The resulting areas and the report text must stay exactly as they are.

The present code keeps program areas in two structures at once. `AreaPool` holds `LinkedArea` records in a vector, chained through `next` from `firstArea`, and `lastByStart_` maps each start address to the last area in list order with that start. `InsertArea` has to keep both in step: it looks up the predecessor in the map, splices the new record behind it and then updates the map entry.

The question is who needs that order while the search runs. The search refers to areas by index: `currentArea` is an index, and the return stack stores an address together with an index. `SetEnd` also takes an index and changes only the end of that one area. The test before a new area is created asks `IsInsideArea`, which reads the `covered_` flags and no area at all. The chain is read by `MakeContiguous`, by `AddDataAreas` and by the loop that copies the result, and those all run after the search.

So the areas can simply be appended as they are found and sorted once. The important point is that the sort must reproduce the order the chain has today. `InsertArea` uses `upper_bound` on the address and steps back one entry, so a new area lands behind every area that starts at or before its address. Areas with equal starts therefore follow each other in the order they were found. That is exactly what a stable sort by `start` produces from a sequence in discovery order.

An unstable `std::sort` would not be good enough. An area whose end still equals its start covers no address, so a second transfer to that address can create another area with the same start. When two such areas are merged, the survivor takes the end of the one that comes later, so their relative order can affect the result. `std::stable_sort` settles this without an extra sequence number in the record, and `<algorithm>` is already included.

An example with three areas shows the equivalence. Say the image runs from 0x100 up to an end of 0x200, and the search finds 0x100 to 0x110, then 0x150 to 0x153, then 0x130 to 0x138, each written as start and end. Today, when 0x130 arrives, the map holds 0x100 and 0x150. `upper_bound` yields 0x150, the step back yields 0x100, and the third area is spliced between the other two. In the new code the vector keeps the order of discovery until `MakeContiguous`, where the sort gives 0x100, 0x130, 0x150, the same sequence.

From there both versions write the same text. No area touches the next, so no dot is added. The gaps from 0x110 to 0x130, from 0x138 to 0x150 and from 0x153 to 0x200 each add a `D` and a data area. The result is six areas, alternating between program and data.

A second example exercises merging. Suppose the areas are found as 0x100 to 0x110, 0x120 to 0x130 and 0x110 to 0x118. Once in order, the first ends at 0x110 and the next starts there, so the `>=` comparison holds, one dot is written and the survivor ends at 0x118. The area at 0x120 stays separate. Data areas then fill 0x118 to 0x120 and 0x130 to 0x200. The present walk over the links gives the same dot, the same two program areas and the same two `D` letters.

The merge has one property that I keep deliberately. The survivor takes the end of the absorbed area unconditionally, even when that end is lower than its own. If an area from 0x100 to 0x113 is followed by an empty one at 0x111, the merged area ends at 0x111 today. Taking the larger of the two ends might look tidier, but it would change the areas that come out, and this work must not do that. I state the rule in the comment above `MakeContiguous` so that nobody changes it by accident while tidying.

With a sorted vector, merging becomes a single pass that either extends the last merged area or appends a new one. I build it in a local vector and move that into the pool at the end. Erasing absorbed records from the pool in place would work too, but it would shift elements for every merge and make the loop harder to read. After this step the old indices no longer mean anything, which is safe because the search loop has finished by then. The comment on `AreaPool` limits the validity of an index to the analysis for that reason.

`AddDataAreas` can then produce the result directly. At present it creates data records in the same pool, links them in, and leaves a separate loop to copy everything into `std::vector<Area>`. The new version walks the merged program areas, emits each one and then the gap behind it, if there is one. The gap ends at the start of the next program area or, for the last one, at `bounds_.end`. That folds the two near-identical branches that create a data area into one and makes the copying loop unnecessary.

Since data areas no longer pass through the pool, the record needs only `start` and `end`. `isProgram` was true for every record the search created, and it now appears only where the final `Area` values are built. I rename the struct to `FoundArea`, because `LinkedArea` would be a false name once `next` is gone. `SetEnd` changes only in that type name.

I considered a smaller step that keeps the links and rebuilds them from a sort at the end. It would get rid of the map, but it would preserve the index-chasing loops, which are the hardest part to read. The opposite choice, a `std::multimap` keyed by start that owns the areas, would keep them ordered throughout. However, the return stack would then have to hold iterators, and the code would still maintain an order during a phase that does not use it.

Some smaller things have to follow. `NewArea` becomes the only way to create an area, so the search loop calls it where it called `InsertArea`, and the setup in `Run` makes the first area current directly. The comment on `Analysis` says that the areas are kept by start, which would become false, so it has to describe the later sort instead. The `<map>` include goes along with `lastByStart_`, its only visible reason in these lines.

A test should pin down both the returned areas and the full report string, because the dots and the `D` letters reveal any change in merging or gap filling. The useful cases are areas found out of address order, two areas that touch exactly, two areas with the same start, and a last program area that ends at the image end, where no trailing `D` may appear. The case of an absorbed area with a lower end also deserves a check, since it is the easiest one to alter unintentionally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -17,21 +16,19 @@
 
 constexpr int kNoArea = -1;
 
-// The areas while they are found: linked in ascending order of start from
-// firstArea, in a pool; merged ones are unlinked.
-struct LinkedArea {
-    int next = kNoArea;
+// A program area while it is found.
+struct FoundArea {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    bool isProgram = true;
-};
-
+};
+
+// The program areas in the order they are found in. During the analysis areas
+// are only appended, so an index stays valid.
 struct AreaPool {
-    std::vector<LinkedArea> pool;
-    int firstArea = kNoArea;
+    std::vector<FoundArea> pool;
     int currentArea = kNoArea;
 
-    LinkedArea& At(int index) { return pool[static_cast<std::size_t>(index)]; }
+    FoundArea& At(int index) { return pool[static_cast<std::size_t>(index)]; }
 };
 
 // A landmark of the analysis: an entry of the address list, with its place
@@ -54,8 +51,9 @@
 //   ordered by the smaller of the two, with the best (smallest value, then
 //   earliest in the list) of every suffix precomputed.
 // The areas covered so far are kept as a set of addresses (area ends only grow
-// during the analysis), and the areas by start, so that neither the test for
-// an address inside an area nor the insertion of an area walks the list.
+// during the analysis), so that the test for an address inside an area does not
+// walk the areas. The areas themselves stay in the order they are found in until
+// the analysis is over; only then are they sorted by start and merged.
 class Analysis {
 public:
     Analysis(SymbolTable& symbols, ImageBounds bounds, std::string& report)
@@ -72,10 +70,9 @@
     void SetEnd(int area, std::uint32_t end);
     bool IsInsideArea(std::uint32_t address) const;
     int NewArea(std::uint32_t address);
-    int InsertArea(std::uint32_t address);
     void GoBack();
     void MakeContiguous();
-    void AddDataAreas();
+    std::vector<Area> AddDataAreas();
     void Letter(char letter) { report_ += letter; }
 
     SymbolTable& table_;
@@ -93,7 +90,6 @@
 
     std::vector<bool> covered_;           // addresses inside some area
     std::vector<std::uint32_t> nextUncovered_;
-    std::map<std::uint32_t, int> lastByStart_;  // the last area (in list order) of each start
 };
 
 void Analysis::IndexLandmarks() {
@@ -149,7 +145,7 @@
 }
 
 void Analysis::SetEnd(int area, std::uint32_t end) {
-    LinkedArea& changed = areas_.At(area);
+    FoundArea& changed = areas_.At(area);
     // Mark the addresses the area gains as covered, skipping covered runs.
     std::uint32_t address = std::max(changed.end, changed.start);
     changed.end = end;
@@ -172,26 +168,8 @@
 bool Analysis::IsInsideArea(std::uint32_t address) const { return address < kAddressSlots && covered_[address]; }
 
 int Analysis::NewArea(std::uint32_t address) {
-    LinkedArea area;
-    area.start = address;
-    area.end = address;
-    area.isProgram = true;
-    areas_.pool.push_back(area);
+    areas_.pool.push_back({address, address});
     return static_cast<int>(areas_.pool.size()) - 1;
-}
-
-// The new area goes behind every area that starts at or before the address,
-// which is where the walk for the first gap that holds it stops when the
-// address lies inside no area.
-int Analysis::InsertArea(std::uint32_t address) {
-    const int added = NewArea(address);
-    auto before = lastByStart_.upper_bound(address);
-    --before;  // the first area starts at the start address, at or below any target in the image
-    LinkedArea& previous = areas_.At(before->second);
-    areas_.At(added).next = previous.next;
-    previous.next = added;
-    lastByStart_[address] = added;
-    return added;
 }
 
 void Analysis::GoBack() {
@@ -201,52 +179,43 @@
     --depth_;
 }
 
-// Merges each area with the ones that touch or overlap it. A merge leaves the
-// areas before the survivor as they were, so the walk goes on from the survivor.
+// Sorts the areas by start and merges each with the ones that touch or overlap
+// it. Areas with the same start stay in the order they were found in, since a
+// merged area takes the end of the last one it absorbs, even a lower end.
 void Analysis::MakeContiguous() {
     report_ += '\n';
     report_ += "Make Program areas contiguous: ";
-    int previous = areas_.firstArea;
-    while (areas_.At(previous).next != kNoArea) {
-        const int absorbed = areas_.At(previous).next;
-        if (areas_.At(previous).end >= areas_.At(absorbed).start) {
+    std::stable_sort(areas_.pool.begin(), areas_.pool.end(),
+                     [](const FoundArea& a, const FoundArea& b) { return a.start < b.start; });
+    std::vector<FoundArea> merged;
+    for (const FoundArea& area : areas_.pool) {
+        if (!merged.empty() && merged.back().end >= area.start) {
             Letter('.');
-            areas_.At(previous).end = areas_.At(absorbed).end;
-            areas_.At(previous).next = areas_.At(absorbed).next;
+            merged.back().end = area.end;
         } else {
-            previous = absorbed;
-        }
-    }
-}
-
-void Analysis::AddDataAreas() {
+            merged.push_back(area);
+        }
+    }
+    areas_.pool = std::move(merged);
+}
+
+// The merged program areas, with a data area in each gap behind one of them, up
+// to the next program area or the end of the image.
+std::vector<Area> Analysis::AddDataAreas() {
     report_ += '\n';
     report_ += "Add Data areas: ";
-    const std::uint32_t endAddress = bounds_.end;
-    int previous = areas_.firstArea;
-    for (;;) {
-        const int following = areas_.At(previous).next;
-        const std::uint32_t gapStart = areas_.At(previous).end;
-        if (following == kNoArea) {
-            if (gapStart < endAddress) {
-                Letter('D');
-                const int data = NewArea(gapStart);
-                areas_.At(data).end = endAddress;
-                areas_.At(data).isProgram = false;
-                areas_.At(previous).next = data;
-            }
-            return;
-        }
-        if (gapStart < areas_.At(following).start) {
+    const std::vector<FoundArea>& programs = areas_.pool;
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const FoundArea& program = programs[i];
+        areas.push_back({program.start, program.end, true});
+        const std::uint32_t gapEnd = i + 1 < programs.size() ? programs[i + 1].start : bounds_.end;
+        if (program.end < gapEnd) {
             Letter('D');
-            const int data = NewArea(gapStart);
-            areas_.At(data).end = areas_.At(following).start;
-            areas_.At(data).isProgram = false;
-            areas_.At(data).next = following;
-            areas_.At(previous).next = data;
-        }
-        previous = areas_.At(previous).next;
-    }
+            areas.push_back({program.end, gapEnd, false});
+        }
+    }
+    return areas;
 }
 
 std::vector<Area> Analysis::Run() {
@@ -259,9 +228,7 @@
 
     areas_.pool.clear();
     analysisAddress_ = bounds_.start;
-    areas_.firstArea = NewArea(bounds_.start);
-    areas_.currentArea = areas_.firstArea;
-    lastByStart_[bounds_.start] = areas_.firstArea;
+    areas_.currentArea = NewArea(bounds_.start);
     depth_ = 0;
 
     for (;;) {
@@ -284,7 +251,7 @@
             returnStack_[static_cast<std::size_t>(depth_ - 1)] = {analysisAddress_, areas_.currentArea};
             analysisAddress_ = landmark.value;
             if (bounds_.Holds(analysisAddress_) && !IsInsideArea(analysisAddress_)) {
-                areas_.currentArea = InsertArea(analysisAddress_);
+                areas_.currentArea = NewArea(analysisAddress_);
             } else {
                 GoBack();
             }
@@ -295,13 +262,7 @@
         }
     }
     MakeContiguous();
-    AddDataAreas();
-    std::vector<Area> areas;
-    for (int a = areas_.firstArea; a != kNoArea; a = areas_.At(a).next) {
-        const LinkedArea& area = areas_.At(a);
-        areas.push_back({area.start, area.end, area.isProgram});
-    }
-    return areas;
+    return AddDataAreas();
 }
 
 }  // namespace
